The netlink fuzzer should hold the walkers to what their header promises about input they refuse. NextMessage and NextAttribute are documented to leave both arguments untouched when they return false, yet after a refusal the fuzzer never compares the record, nor whether the unread bytes are still in place. ReadAt makes the same promise and is not fuzzed at all, although bounds near the end of a buffer are where such code goes wrong. Please have the fuzzer check these promises, including ReadAt offsets large enough to overflow. Existing checks must remain as strict as they are.

The header that declares the walkers makes two promises for NextMessage and NextAttribute. They return false when nothing usable is left, and in that case both the remaining view and the record stay untouched. The fuzzer tests the first promise well, but not the second. At the end of the walk over attributes it looks only at the return value of NextAttribute. After the walk over messages it goes straight to the question whether the remainder should have been usable.

That leaves room for a real mistake. Suppose 6 bytes remain and their attribute header claims a length of 9. NextAttribute has to refuse, because 9 is more than 6. If it stored the type in the record before comparing the length, it would still return false, and the present check would pass. A caller that keeps its last good record across the final call would then hold a type from a broken header.

To make such a write show, the record has to hold known values before the refused call. For attributes I set the type to 7 and the data to a view of a one-byte literal, then keep the existing check that the walk ends, then compare both fields. In the example above, a stray write replaces 7 with whatever type the broken header carries, and the new check aborts. If the input happens to carry type 7 as well, that run misses it, but the fuzzer has many other inputs to try.

The remaining view needs the same care. For attributes I copy the view just before the refused call and compare pointer and size afterwards. A comparison of contents would be too weak, since two places in a message can hold equal bytes, so the small helper SameView compares the place and not the text.

For messages there is a subtlety: the refused call that ends the loop has already happened by the time the code after the loop runs, and the loop's own record is gone. A snapshot taken after the loop would miss damage done by that first refusal. The offset at is still available, though, and it says where the remainder must start. So I make one more call with a marked record, whose five header fields are 1 to 5, and then compare the remainder with at. That comparison covers both the refusal that ended the loop and the additional one.

Take a datagram of 21 bytes with one message of length 20. After the message, at is 20 and one byte is left, which is too little for a header. Today the size of 1 is checked inside the loop, before the refused call, and never again. With the new check the remainder must still have size 1 and point to offset 20 after both refusals. If the datagram has 18 bytes and its message has length 18, at becomes 20, nothing is left, and I accept any pointer, because the header lets an empty view hold a null pointer or not.

ReadAt is the third function with this promise. It is a template in the same header, and it refuses a value when the offset lies beyond the bytes or fewer bytes than the value needs remain. I try it with unsigned values of 2, 4 and 8 bytes, at offsets from 9 bytes before the end of the input to 1 byte behind it, or from 0 when the input is shorter. Trying every offset would cost time on long inputs and add little, since the decision changes only near the end. With 10 bytes and a 4-byte value, offset 6 must be read and offset 7 must be refused, with the value still holding its mark.

The other interesting offsets are the largest ones. A bound written as offset plus size would wrap: for a 4-byte value at the largest std::size_t less 3, the sum is 0, which looks as if it fits. ReadAt subtracts and so refuses correctly, and the fuzzer should keep it that way. The expected result in CheckReadAt must not wrap either, so it first makes sure that the value is no larger than the buffer and then subtracts. The eight largest offsets cover the wrap for all three sizes.

I considered feeding separate short buffers to each function instead. The input copy that Run already makes is the better choice, because it lies at the misalignment that the first input byte selects, so ReadAt is also exercised on unaligned addresses. An empty datagram works too: every offset is refused, and ValueAt is called only when the value fits.

The new offsets need std::numeric_limits, hence the limits header, and the comment at the top should mention the reads and the marked records. No present check is replaced or relaxed. The expectations come from the documented contracts and from the body of ReadAt, so the program should satisfy them as it stands; I still have to build the fuzzer and run it over its inputs to confirm that for the two walkers.

@@ -2,15 +2,17 @@
  * Fuzzes the netlink walkers and parsers in net against offset arithmetic written here. Run copies
  * the input behind a chosen misalignment. CheckMessages walks it with NextMessage and checks each
  * message's place, length and header. The messages it returns then feed the checks of
- * IsAcknowledged, WalkDump, NextAttribute, ParseRoute and ParseAddress. The reference code keeps
- * only offsets, never views, and reads multi-byte values with memcpy so that a misaligned buffer
- * can be read.
+ * IsAcknowledged, WalkDump, NextAttribute, ParseRoute and ParseAddress. CheckReads tries ReadAt
+ * around the end of the input and at offsets that would wrap. Calls that must refuse get marked
+ * records, which have to come back unchanged. The reference code keeps only offsets, never views,
+ * and reads multi-byte values with memcpy so that a misaligned buffer can be read.
  */
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
   // byte order, as netlink uses.
   std::memcpy(&value, bytes.Data() + offset, sizeof value);
   return value;
+}
+
+// Compares the places of two views; equal bytes elsewhere do not count.
+bool SameView(utils::StringView left, utils::StringView right) {
+  return left.Data() == right.Data() && left.Size() == right.Size();
+}
+
+template <typename Value>
+void CheckReadAt(utils::StringView bytes, std::size_t offset) {
+  const Value mark = 0x5A;
+  Value value = mark;
+  // Written as a subtraction, because offset plus size would wrap for the largest offsets.
+  const bool fits = bytes.Size() >= sizeof value && offset <= bytes.Size() - sizeof value;
+  Check(ReadAt(bytes, offset, value) == fits, "a value is read where it lies within the bytes, and nowhere else");
+  Check(value == (fits ? ValueAt<Value>(bytes, offset) : mark), "a value is the one at its offset, or left alone");
+}
+
+void CheckReads(utils::StringView bytes) {
+  std::vector<std::size_t> offsets;
+  // The largest value has 8 bytes, so whether one fits is decided in the last 9 bytes.
+  for (std::size_t at = bytes.Size() > 9 ? bytes.Size() - 9 : 0; at <= bytes.Size() + 1; ++at) {
+    offsets.push_back(at);
+  }
+  for (std::size_t back = 0; back < 8; ++back) {
+    offsets.push_back(std::numeric_limits<std::size_t>::max() - back);
+  }
+  for (const std::size_t offset : offsets) {
+    CheckReadAt<std::uint16_t>(bytes, offset);
+    CheckReadAt<std::uint32_t>(bytes, offset);
+    CheckReadAt<std::uint64_t>(bytes, offset);
+  }
 }
 
 // Shows the four bytes at offset in dotted decimal, the way an IPv4 address in network order is
@@ -82,7 +115,13 @@
     Check(attribute.data.Data() == message.Data() + place.data, "data of an attribute lies behind its header");
     Check(attribute.data.Size() == place.size, "data of an attribute has its length less the header's");
   }
+  // The record is marked so that a write by the refused call shows.
+  const utils::StringView left = rest;
+  const utils::StringView mark("m");
+  attribute = {7, mark};
   Check(!NextAttribute(rest, attribute), "the walk over attributes ends");
+  Check(attribute.type == 7 && SameView(attribute.data, mark), "what is no attribute leaves the record alone");
+  Check(SameView(rest, left), "what is no attribute stays in the rest");
 }
 
 void CheckRoute(const NetlinkMessage& message) {
@@ -169,6 +208,17 @@
     at += RoundedUp(message.bytes.Size());
     Check(rest.Size() == (at < datagram.Size() ? datagram.Size() - at : 0), "what is left follows the message");
   }
+  // One more call, with a marked record, is refused like the one that ended the loop.
+  const utils::StringView mark("m");
+  NetlinkMessage marked{{1, 2, 3, 4, 5}, mark};
+  Check(!NextMessage(rest, marked), "a walk over messages that has ended stays ended");
+  Check(marked.header.nlmsg_len == 1 && marked.header.nlmsg_type == 2 && marked.header.nlmsg_flags == 3 &&
+            marked.header.nlmsg_seq == 4 && marked.header.nlmsg_pid == 5 && SameView(marked.bytes, mark),
+        "what is no message leaves the record alone");
+  // Neither refusal may have moved the rest. An empty one may point anywhere.
+  Check(rest.Size() == (at < datagram.Size() ? datagram.Size() - at : 0) &&
+            (rest.Empty() || rest.Data() == datagram.Data() + at),
+        "what is no message stays in the rest");
   // Once the walk stops, any remainder of at least a header must carry a length the walk cannot
   // use: under 16 or beyond the remainder.
   if (rest.Size() >= 16) {
@@ -231,6 +281,7 @@
   const utils::StringView datagram(buffer.get() + distance, length);
   std::memcpy(buffer.get() + distance, data + 1, length);
 
+  CheckReads(datagram);
   const std::vector<NetlinkMessage> messages = CheckMessages(datagram);
   CheckAcknowledgement(datagram, messages);
   CheckDump(datagram, messages);
